The host data-port tests cover the commands that take a parameter too thinly. The table of command words follows only 0x55AA into its parameter, the channel level commands are tried on channels 2 and 7, and Initialize is tried only before a parameter arrives. A parser that mixes up two middle channels, or accepts a corrupted level, could pass. Please cover the mixing and aux level commands of all eight channels, with good and bad complements, the volume command at both ends of its range, the thirteen-frame gap before each later byte of a command, and Initialize before the complement.

The commands that take a parameter are the most intricate part of the host protocol. Such a command is four bytes long: two for the word, one for the parameter and one for its complement. The parser passes through states 1, 2 and 3 before it returns to 0. A mistake at any of those steps either loses a level change or applies a wrong one, and neither is obvious from outside.

The table of command words shows the thin coverage well. Its parameter rows are 0x55 0xAA, which ends in state 2, and 0x55 0xAA 0x40, which ends in state 3. The row for 0x55B5 shows that a word close to the channel commands takes no parameter, so the edges of the two channel ranges matter. A parser that treated 0x55AB or 0x55C1 like 0x55B5 would satisfy these rows.

The comment in ChannelMixAndAuxLevels gives the rule: the channel is the distance from 0x55AB for mixing levels and from 0x55BA for aux levels. It then names the samples, 0x55AD and 0x55BC for channel 2 and 0x55B2 and 0x55C1 for channel 7. The rule therefore makes a statement about sixteen commands, while the samples touch four of them. I want a test that states the rule for the whole of both ranges.

For that I read all the levels at once. A helper HostLevels returns sixteen numbers, the eight mixLevel values followed by the eight auxHostLevel values. Comparing the whole vector after each command answers two questions in one check: whether the right level changed, and whether any other level changed with it. Checking only the addressed channel would miss a command that writes to two channels.

The sweep keeps an expected vector that starts as whatever the booted engine holds, and it changes one entry per accepted command. I prefer this to writing the start values into the test, because the starting levels are not what this test is about. Each command gets its own parameter, 0x10 plus its position in the vector, so a level that lands in the wrong channel cannot look right by accident.

Take 0x55AE as an example. It is the fourth mixing command, so its position is 3, its parameter is 0x13 and its complement is 0xEC. If a parser sent it to channel 4, the samples on channels 2 and 7 would not notice. In the sweep, expected holds 0x13 at position 3 while the engine still holds its starting level there, so the comparison fails at that command and the failure message carries the position.

Each command in the sweep is sent twice, first with one bit of the complement flipped. For 0x55AE the last byte is then 0xED instead of 0xEC, and the levels must equal the vector from before the command. Sending the bad form first matters: if the good form came first, the level would already hold the parameter, and a wrongly accepted command would change nothing visible. The sweep also checks that the parser is back in state 0 after both forms, since otherwise the next command would be read from the wrong byte.

I do not check auxLevel in the sweep. HostLevels reads auxHostLevel, which is the field the command stores its parameter in. How auxLevel follows from the parameter is a separate question, and I would be guessing for values that no check states. Leaving it out keeps the sweep to what the protocol comment promises.

The table gains rows for the first and last command of both ranges, because that is where an off-by-one in a range comparison shows. 0x55AB, 0x55B2, 0x55BA and 0x55C1 must all end in state 2 with nothing queued and nothing sent back. Further rows take a mixing command and an aux command to state 3, and one completes a command and returns to state 0. The last row sends 0x55 0xC1 0x20 0xDE followed by 0x00 0x07. Here 0xDE is not the complement of 0x20, which would be 0xDF, so the command is dropped and the word 7 must still be queued.

The volume check next to ChannelMixAndAuxLevels ends at gain 870. The parameters 0x00 and 0xFF are more interesting, because each is the complement of the other and a parser that swapped the two bytes would turn silence into full volume. The new test sends 0x00, 0x01, 0x67, 0x80, 0xFE and 0xFF and expects gains from 0 to 32766. These expected gains are those of the attenuation table behind SetMasterVolume, which the command most likely uses. I deliberately do not call Reset between these cases, since Reset restores volume 255 and the 0xFF case would then pass even if the command did nothing.

The gap rule deserves the same treatment for each position in a command. Thirteen silent frames should make the next byte a first byte, whether the parser was waiting for the second byte, the parameter or the complement. The new test cuts the command 0x55 0xAA 0x40 0xBF at each of those three points. After the gap it expects state 1, a commandWord with the late byte in its high half, and an unchanged volume of 255. With the cut before 0x40, for instance, commandWord must be 0x4000.

The opposite side of that limit matters just as much. The same four bytes with twelve frames before each of them must still set volume 64. That run lasts 48 frames in total, so it passes only if every byte restarts the count. The engine declares framesSinceHostByte as a counter that stops at 13, which fits this reading, and the test states it directly by expecting 0 after each byte. Without this check, a counter that adds up across a whole command would go unnoticed.

Initialize is checked at state 2, where the following bytes 0x40 and 0xBF form an ordinary word that ends up in the queue. The more dangerous moment is state 3, because a single byte would then complete the volume command. I extend that test with 0x55 0xAA 0x40, then Initialize, then 0xBF. The volume must stay 255, the parser must be in state 1, and commandWord must be 0xBF00. Under a parser that kept its state, the same byte would set volume 64.

I add these as separate tests and as further table rows, and leave the present checks as they are, since their hand-picked values read well as examples. The one addition besides HostLevels is a helper, FeedParameter, that sends a command word, a parameter and a last byte chosen by the caller. It takes the last byte explicitly instead of computing it, because the sweep needs to send wrong ones. Nothing in the engine has to change for any of this. These tests only state the protocol more completely.

@@ -37,6 +37,23 @@
             // framesSinceHostByte stays 0.
             engine.ProcessDataPort();
         }
+    }
+
+    // A whole parameter command; `last` is the complement of `parameter` when the command is good.
+    void FeedParameter(uint16_t command, uint8_t parameter, uint8_t last) {
+        Feed({static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), parameter, last});
+    }
+
+    // The levels that the host sets: the mixing levels of channels 0 to 7, then their aux levels.
+    std::vector<uint32_t> HostLevels() const {
+        std::vector<uint32_t> levels;
+        for (const ChannelState& channel : engine.channels) {
+            levels.push_back(channel.mixLevel);
+        }
+        for (const ChannelState& channel : engine.channels) {
+            levels.push_back(channel.auxHostLevel);
+        }
+        return levels;
     }
 
     std::vector<TestHost::Event> Replies(std::initializer_list<uint8_t> bytes) {
@@ -73,6 +90,16 @@
         {{0x55, 0xB5, 0x00, 0x07}, {7}, {}, 0},
         {{0x55, 0xAA}, {}, {}, 2},
         {{0x55, 0xAA, 0x40}, {}, {}, 3},
+        // The first and last mixing and aux commands take a parameter as well.
+        {{0x55, 0xAB}, {}, {}, 2},
+        {{0x55, 0xB2}, {}, {}, 2},
+        {{0x55, 0xBA}, {}, {}, 2},
+        {{0x55, 0xC1}, {}, {}, 2},
+        {{0x55, 0xAB, 0x20}, {}, {}, 3},
+        {{0x55, 0xC1, 0x20}, {}, {}, 3},
+        {{0x55, 0xAB, 0x20, 0xDF}, {}, {}, 0},
+        // After a wrong complement the next byte starts a new word.
+        {{0x55, 0xC1, 0x20, 0xDE, 0x00, 0x07}, {7}, {}, 0},
         {{0x00}, {}, {}, 1},
     };
     for (const CommandCase& c : cases) {
@@ -109,6 +136,22 @@
     Feed({0x55, 0xAA, 0x40, 0xBF});
     EXPECT_EQ(engine.volume, 64);
     EXPECT_EQ(engine.masterGain, 870);
+}
+
+TEST_F(HostCommandTest, VolumeCommandCoversTheWholeRange) {
+    const struct {
+        uint8_t parameter;
+        int gain;
+    } cases[] = {
+        {0x00, 0}, {0x01, 262}, {0x67, 1826}, {0x80, 2936}, {0xFE, 32150}, {0xFF, 32766},
+    };
+    // No Reset in between: it would set volume 255 and hide a 0xFF command without effect.
+    for (const auto& c : cases) {
+        FeedParameter(0x55AA, c.parameter, static_cast<uint8_t>(~c.parameter));
+        EXPECT_EQ(engine.volume, c.parameter);
+        EXPECT_EQ(engine.masterGain, c.gain) << int{c.parameter};
+        EXPECT_EQ(engine.dataPortState, 0) << int{c.parameter};
+    }
 }
 
 TEST_F(HostCommandTest, ChannelMixAndAuxLevels) {
@@ -128,6 +171,29 @@
     EXPECT_TRUE(engine.commandQueue.empty());
 }
 
+TEST_F(HostCommandTest, EachChannelCommandSetsExactlyOneLevel) {
+    // Slots 0 to 7 are the mixing commands 0x55AB to 0x55B2, slots 8 to 15 the aux commands 0x55BA
+    // to 0x55C1, in the order of HostLevels.
+    std::vector<uint32_t> expected = HostLevels();
+    for (size_t slot = 0; slot < 16; ++slot) {
+        const uint16_t command =
+            static_cast<uint16_t>(slot < 8 ? 0x55AB + slot : 0x55BA + (slot - 8));
+        // Each command has its own parameter, so a level in the wrong channel shows.
+        const uint8_t parameter = static_cast<uint8_t>(0x10 + slot);
+        const uint8_t complement = static_cast<uint8_t>(~parameter);
+
+        // One wrong bit in the complement: no level changes.
+        FeedParameter(command, parameter, static_cast<uint8_t>(complement ^ 0x01));
+        EXPECT_EQ(HostLevels(), expected) << "rejected, slot " << slot;
+        EXPECT_EQ(engine.dataPortState, 0) << "rejected, slot " << slot;
+
+        FeedParameter(command, parameter, complement);
+        expected[slot] = parameter;
+        EXPECT_EQ(HostLevels(), expected) << "accepted, slot " << slot;
+        EXPECT_EQ(engine.dataPortState, 0) << "accepted, slot " << slot;
+    }
+}
+
 TEST_F(HostCommandTest, SetChannelMixLevelIgnoresOtherChannels) {
     // Only the low byte of 0x1AB is kept.
     engine.SetChannelMixLevel(3, 0x1AB);
@@ -165,6 +231,32 @@
     Feed({0xBF});
     EXPECT_EQ(engine.volume, 255);
     EXPECT_EQ(engine.dataPortState, 1);
+}
+
+TEST_F(HostCommandTest, GapLimitHoldsBeforeEachByteOfACommand) {
+    const std::vector<uint8_t> command = {0x55, 0xAA, 0x40, 0xBF};
+    // Each byte restarts the count, so twelve frames before every byte still make one command.
+    for (uint8_t b : command) {
+        Render(12);
+        Feed({b});
+        EXPECT_EQ(engine.framesSinceHostByte, 0);
+    }
+    EXPECT_EQ(engine.volume, 64);
+    EXPECT_EQ(engine.dataPortState, 0);
+
+    // Thirteen frames before the second byte, the parameter or the complement start a new word.
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        Reset();
+        for (size_t i = 0; i < cut; ++i) {
+            Feed({command[i]});
+        }
+        ASSERT_EQ(engine.dataPortState, static_cast<int>(cut));
+        Render(13);
+        Feed({command[cut]});
+        EXPECT_EQ(engine.dataPortState, 1) << cut;
+        EXPECT_EQ(engine.commandWord, command[cut] << 8) << cut;
+        EXPECT_EQ(engine.volume, 255) << cut;
+    }
 }
 
 TEST_F(HostCommandTest, BytesFromThePumpReachTheParserBeforeTheSample) {
@@ -198,6 +290,17 @@
     EXPECT_EQ(engine.volume, 255);
     EXPECT_EQ(engine.commandQueue.size(), 2u);
     EXPECT_EQ(engine.commandQueue.back(), 0x40BF);
+
+    // The same holds for the complement when the parameter came before Initialize.
+    Reset();
+    Feed({0x55, 0xAA, 0x40});
+    ASSERT_EQ(engine.dataPortState, 3);
+    engine.Initialize();
+    EXPECT_EQ(engine.dataPortState, 0);
+    Feed({0xBF});
+    EXPECT_EQ(engine.volume, 255);
+    EXPECT_EQ(engine.dataPortState, 1);
+    EXPECT_EQ(engine.commandWord, 0xBF00);
 }
 
 TEST(MasterVolumeTest, GainFollowsTheAttenuationTable) {
